Right-clicking a link in a chat view opens the menu with "Navigate" and "Copy" greyed out, because nothing is selected, so a link cannot be opened or copied straight from the menu. Please make a right click on a link in a read-only view offer that link to both commands. A range the reader selected stays as it is, and closing the menu without a command should leave no selection behind. Any selection must also stay on its text when new lines arrive, as far as the view still holds that text; today each arriving line discards it, even while the menu is open.

OnRightButtonUp checks that the window is in front and then goes straight to PrepareMenu. The menu model enables "Navigate" and "Copy" only for a selection, and it looks at the selection after the click has moved the caret. A right click on a link therefore leaves a bare caret inside the link, and both items are grey although the reader points at something that can be opened and copied.

The left button already knows how to find that link. OnLeftButtonUp checks that the caret is on underlined text, requires an empty selection, removes the carriage returns from Text() and asks FindLinkAt for the span. It then selects the span and passes its text to OpenInBrowser with LinkClicked. That request opens something only when the option for opening links on a click is on. The right button needs the same search and selection, without the opening.

The class declares SelectLinkUnderCaret for what is missing, so I define it here and call it before PrepareMenu. The order matters, because PrepareMenu has to see the selection. Once the link is selected, the rest of the menu path works as it is: Navigate already opens the selected text and Copy sends WM_COPY. I prefer this to a separate notion of a "menu link", which would give every command a second source of text.

So that the search exists once, I move its caret check and the FindLinkAt call into a local helper, LinkAtCaret, which takes the control and the text. OnLeftButtonUp keeps the text itself and still opens the substring it found, so a left click opens exactly what it does now. The one difference is the order: the text is read before the empty-selection check, which costs one extra read when underlined text has just been selected with the mouse.

An editable control must not take part. An input line offers "Paste" and "Cut", and selecting a link on the user's behalf would let "Paste" overwrite text they never selected. Underlined text in an input line is unlikely, since the control pastes plain text only, but the cost of being wrong is lost typing. SelectLinkUnderCaret therefore returns at once when IsEditable() is true.

A range the reader selected before the click also has to survive. LinkAtCaret returns nothing when cpMin and cpMax differ, so SelectLinkUnderCaret leaves such a range alone. OnRightButtonUp records whether there was a selection before the call, and from that it knows afterwards whether the selection is its own doing or the reader's.

That distinction is needed when the menu is closed without a command. TrackPopupMenu runs with TPM_RETURNCMD and returns 0 in that case, and a highlighted link left behind would be a side effect the reader did not ask for. I collapse the selection to its start, but only when the menu made it. The caret then sits at the beginning of the link rather than at the clicked character, which makes little difference in a read-only view. After a real command the selection stays, as it does after a left click on a link.

The second half of the problem is in WritePending. It moves the selection to the end with SetSelection(control_, -1, -1) before inserting, and it never puts the old one back. TrackPopupMenu runs its own message loop, so chat lines probably keep arriving while the menu is open. One such line would empty the selection after "Copy" had been enabled, and the command would then copy nothing. Selecting the link without solving this would give a menu that works only in a quiet room.

I considered holding back appended text while the menu is open, with BeginBatch and EndBatch around TrackPopupMenu. That would freeze the view for as long as someone leaves the menu open, and it would not help a reader who selects text and then presses Ctrl+C. Restoring the selection in WritePending covers both cases, and the view stays live.

Restoring needs arithmetic, because DropOldestCharacters may remove text from the top. Suppose the view holds 49990 characters and a plain line of 30 arrives: the sum passes the 50000 limit, so 30 characters are dropped. A selection from 100 to 140 ends today as a caret behind the new line. With the new code it becomes 70 to 110, which is the same text. A selection from 20 to 50 keeps its surviving part, 0 to 20, and one from 10 to 25 is gone entirely, so the caret stays at the end as it does now.

The end of the range also needs a bound. After "Select all", a rich edit can report a cpMax one past the counted text, because it includes the final paragraph mark. Restored as it stands, such a range would take in the first character of the new line. RangeAfterDrop therefore limits both ends to the length held before the insertion, and only then subtracts the dropped count.

Scrolling is the remaining risk, since setting a selection can bring it into view. In WritePending I restore the range while redraw and notifications are still held back, before the existing code scrolls to the bottom or back to scroll.y, so that decision still has the last word. In the menu path nothing scrolls afterwards, so a small helper, SetSelectionInPlace, reads the scroll position, selects, and puts the position back. This matters most when the menu closes after new lines have pushed the link out of sight.

Two consequences are worth knowing. A link selected by a left click now also stays selected when the next line arrives, where before that line would have cleared it. And EM_EXGETSEL gives only the two ends of a range, not which of them is the moving one, so a line that arrives during an upward mouse drag may leave the drag extending from the other end. Today the same line discards the whole selection, so this is still an improvement.

A test should place the caret inside a link, send the right button release with the window in front, and check that SelectedText() is the link when "Copy" is carried out and empty when the menu is dismissed. It should repeat this with a range already selected and expect that range back. For WritePending it should select a word, append a line and expect the same word, first in a short view and then in one full enough to drop text from the top. It should also select everything, append a line and check that none of the new line is selected.

@@ -45,6 +45,36 @@
     return range;
 }
 
+bool IsEmpty(const CHARRANGE& range) { return range.cpMax <= range.cpMin; }
+
+// Selecting may scroll the control to the selection; this keeps what it shows.
+void SetSelectionInPlace(HWND control, LONG begin, LONG end) {
+    POINT scroll{0, 0};
+    SendMessageA(control, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    SetSelection(control, begin, end);
+    SendMessageA(control, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+}
+
+// Where the text of `range` is once `dropped` of the `held` characters are gone
+// from the top; empty when all of it went with them. "Select all" may count the
+// control's final paragraph mark, which is behind the held text: without the
+// limit, the range would take in the first character appended.
+CHARRANGE RangeAfterDrop(const CHARRANGE& range, std::size_t held, std::size_t dropped) {
+    const LONG end = static_cast<LONG>(held);
+    const LONG shift = static_cast<LONG>(dropped);
+    auto moved = [end, shift](LONG position) { return std::max<LONG>(std::min<LONG>(position, end) - shift, 0); };
+    return CHARRANGE{moved(range.cpMin), moved(range.cpMax)};
+}
+
+// The link around the control's caret; nothing while a range is selected.
+// `text` is the control's text without carriage returns: a line break is then
+// one character, as in the control's positions.
+std::optional<LinkSpan> LinkAtCaret(HWND control, const std::string& text) {
+    const CHARRANGE caret = Selection(control);
+    if (caret.cpMin != caret.cpMax || caret.cpMin < 0) return std::nullopt;
+    return FindLinkAt(text, static_cast<std::size_t>(caret.cpMin));
+}
+
 void ReplaceSelection(HWND control, const std::string& text) {
     SendMessageA(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -134,6 +164,7 @@
 
 void ChatTextControl::WritePending() {
     if (!control_ || pending_.Empty()) return;
+    const CHARRANGE selected = Selection(control_);
     const bool wasAtEnd = IsAtEnd();
     POINT scroll{0, 0};
     SendMessageA(control_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
@@ -145,9 +176,15 @@
     if (holdRedraw) SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
     const LRESULT eventMask = SendMessageA(control_, EM_SETEVENTMASK, 0, 0);
 
-    DropOldestCharacters(pending_.Settle(TextLength()));
+    const std::size_t held = TextLength();
+    const std::size_t dropped = pending_.Settle(held);
+    DropOldestCharacters(dropped);
     SetSelection(control_, -1, -1);
     InsertRuns(pending_.TakeRuns());
+    // The reader's selection stays on its text, also while the context menu is
+    // open for it. A mere caret stays behind the new text.
+    const CHARRANGE kept = RangeAfterDrop(selected, held, dropped);
+    if (!IsEmpty(kept)) SetSelection(control_, kept.cpMin, kept.cpMax);
     pending_.Clear();
 
     SendMessageA(control_, EM_SETEVENTMASK, 0, eventMask);
@@ -404,14 +441,19 @@
     return (format.dwMask & CFM_UNDERLINE) && (format.dwEffects & CFE_UNDERLINE);
 }
 
+// For the context menu, whose commands apply to the selection. Not in an
+// editable control: "Paste" would replace a link the user has not selected.
+void ChatTextControl::SelectLinkUnderCaret() {
+    if (IsEditable() || !SelectionIsUnderlined()) return;
+    const std::optional<LinkSpan> link = LinkAtCaret(control_, RemoveCarriageReturns(Text()));
+    if (!link) return;
+    SetSelectionInPlace(control_, static_cast<LONG>(link->begin), static_cast<LONG>(link->end));
+}
+
 void ChatTextControl::OnLeftButtonUp() {
     if (!SelectionIsUnderlined()) return;
-    CHARRANGE selection = Selection(control_);
-    if (selection.cpMin != selection.cpMax || selection.cpMin < 0) return;
-    // Without carriage returns a line break is one character, as in the
-    // control's positions.
     const std::string text = RemoveCarriageReturns(Text());
-    std::optional<LinkSpan> link = FindLinkAt(text, static_cast<std::size_t>(selection.cpMin));
+    const std::optional<LinkSpan> link = LinkAtCaret(control_, text);
     if (!link) return;
     SetSelection(control_, static_cast<LONG>(link->begin), static_cast<LONG>(link->end));
     OpenInBrowser(text.substr(link->begin, link->end - link->begin), OpenRequest::LinkClicked);
@@ -457,6 +499,10 @@
 void ChatTextControl::OnRightButtonUp() {
     if (!menu_ || !owner_) return;
     if (GetForegroundWindow() != GetParent(control_)) return;
+    // A click on a link offers that link; a range selected before stays.
+    const bool hadSelection = !IsEmpty(Selection(control_));
+    SelectLinkUnderCaret();
+    const bool linkSelected = !hadSelection && !IsEmpty(Selection(control_));
     const bool withChatLog = PrepareMenu();
     owner_->SetMenuTarget(this);
 
@@ -475,6 +521,12 @@
     if (withChatLog) {
         RemoveMenu(popup, 2, MF_BYPOSITION);
         RemoveMenu(popup, 1, MF_BYPOSITION);
+    }
+    // Closed without a command, the menu takes back the selection it made. The
+    // link may have moved since, when text arrived while the menu was open.
+    if (linkSelected && command == 0) {
+        const LONG caret = Selection(control_).cpMin;
+        SetSelectionInPlace(control_, caret, caret);
     }
     HWND commandWindow = owner_->CommandWindow();
     if (command != 0 && commandWindow) SendMessageA(commandWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
